On a machine whose host name already contains a domain, the .local name in the list of the machine's own names is wrong: "studio.example.com" yields "studio.example.com.local", and "studio.local" yields "studio.local.local". The list should hold "studio.local" in both cases, once, so that pages opened under that name are answered.

`MachineNames` puts the result of `gethostname` into the list and then adds the same text with ".local" appended. That is right only when the host name is a single label. Some machines are configured with a full domain name, and some already carry a name in .local, and for those the appended suffix produces a name that nobody uses. Multicast DNS normally announces the first label of the host name under .local, so that is the name a user on the local network types.

The server builds its `CWebAccess` from this list, and a Host passes when it is one of the names or the address the client connected to. With the host name "studio.example.com", the list today gets "studio.example.com" and "studio.example.com.local", so a browser that opens "studio.local" matches neither of them. Taking only the text before the first dot gives "studio.local" next to the full name. A plain "studio" has no dot, so it still gives "studio" and "studio.local".

I considered only skipping the suffix when the host name already ends in ".local". That would cure "studio.local.local" but leave the full domain name case wrong, whereas cutting at the first dot covers both. The cut belongs where the name is made, because the comparison of a Host against the names should stay a plain one. I do not add the bare first label as a further name, since that is a separate question from getting the .local name right.

For a machine named "studio.local" the derived name equals the host name, so it must not go in twice. Host names may contain capitals: "Studio.Local" derives "Studio.local", so the two have to be compared in lower case. The machine's full name stays in the list as `gethostname` returns it. A test of `MachineNames` depends on the machine it runs on, so it can read the host name itself and check that its first label in .local occurs exactly once, ignoring case.

@@ -51,6 +51,14 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_' || (bBracketed && c == ':');
     });
+}
+
+// The name multicast DNS announces for a machine: the first label of its host name in .local.
+// "studio" and "studio.example.com" both give "studio.local", and "studio.local" gives itself.
+std::string LocalName(std::string_view hostName) {
+    // Without a dot, find returns npos and substr takes the whole name.
+    const std::string_view label = hostName.substr(0, hostName.find('.'));
+    return std::string(label) + ".local";
 }
 
 int DefaultPort(std::string_view scheme) {
@@ -152,7 +160,12 @@
     // short.
     if (gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') {
         names.emplace_back(buf);
-        names.push_back(std::string(buf) + ".local");
+        const std::string local = LocalName(buf);
+        // A machine whose host name is already in .local is in the list by now. The host name may
+        // have capitals, so both are lowered to compare.
+        if (Lower(local) != Lower(buf)) {
+            names.push_back(local);
+        }
     }
     return names;
 }
